The cancellation tests leave two situations uncovered. No case cancels a job when there is no earlier output to fall back on: the first analysis of an exam file, or the first raw printout into a folder. A cancelled job could then leave a new report or a partial PDF behind, and no test would notice. The 27 analysis is also not tested for a cancel during the checks, although the 25 analysis is. Please cover these situations, so that "cancelled" is also shown to mean that no new output file appears. Existing checks must stay as strict as they are.

The raw printout case sends its output to raw.pdf, clicks Command7 once without cancelling, and keeps the bytes as `before`. It requires them to start with %PDF. Only then does it call `cancelAt(f, 2)`, click again and compare the file with `before`. That proves a finished PDF survives a cancelled job, but it says nothing about a folder that has no PDF yet. Judging by its name, the analysis case follows the same pattern for the report, so it probably starts from a file that already has one.

The two situations can fail independently. A job that protects an existing file, but leaves its unfinished output when there is nothing to replace, passes the present printout case. Suppose the folder holds m1.ans and the first click on Command7 is cancelled at the second report. If a partial raw.pdf or a temporary file stays behind, no present line detects it, because `before` always comes from a completed printout. With the new case, the folder listing taken before the click must equal the listing taken afterwards, so either leftover fails the test.

I compare the whole listing from `FolderEntries` rather than asking only whether raw.pdf exists. `PdfPrinter` is documented to write beside its target and to replace the target once the file is whole, so the likeliest leftover has a different name. Comparing listings also avoids guessing that name. The listing is taken after the exam file is open, so whatever opening creates is already in it. The raw printout should only read the exam file, so I expect no other entry to come or go.

For the analysis I use a narrower check. The bytes of m1.ans must equal those read just before the click, and m1.txt must not exist afterwards. An analysis also writes through the database engine, and I do not want this test to depend on which auxiliary files the engine keeps. The two files named are the ones that matter to a teacher. The documented contract of the session is that a cancelled run leaves the file unchanged, so the byte comparison is a fair demand on a first run too.

A test that only asserts absence can pass for the wrong reason, for example if the report had another name. The new analysis case therefore sets `onJobProgress` back to nullptr, clicks the same button again and requires m1.txt to have content. The cancelled half is guarded as well, because `f.messages` must hold exactly `kJobCancelledText`. A run that finished, or was refused for another reason, would not satisfy that check. The new printout case has the same guard on its message.

The data rows have a smaller gap. Kind 1 has steps 1, 2 and 3, whereas kind 2 starts at step 2, and the comment states this as a fact without giving a reason. `CancelAtStep` counts reports from 1, so a job that can be cancelled at its second report also has a first one. The missing row is kind 2 with step 1, which makes Command6 stop at its very first report. Once it is there, both kinds have the same three steps, and the comment has to say so.

The first-analysis case needs exactly those combinations, so its data function calls the existing one instead of repeating the table. With "27 checks" included it runs six times. The alternative is an extra column in the existing case that says whether an earlier analysis exists. I decide against it, because the expectations differ: one case compares an existing report, the other requires that there is none. Branches inside a single body would make both harder to read.

Two cases now need the printer redirected, so the `openPrinter` lambda moves into a static helper, `printInto`, next to `cancelAt`. It captures the path by value as before, which matters because the window calls the function later, after the helper has returned. The existing printout case passes the same raw.pdf path, so its output still goes to the same place and its assertions stand as they are.

@@ -43,6 +43,12 @@
         Control<QPushButton>(f.w(), "Command2")->click();
         QVERIFY(f.w().views().sheets.isOpen());
     }
+    static void printInto(iatest::WindowFixture& f, const std::string& pdf) {
+        // Sends every printout to the file pdf, whatever printer name is asked for.
+        f.w().printTargets().openPrinter = [pdf](const std::string&) {
+            return std::unique_ptr<Printer>(new PdfPrinter(pdf));
+        };
+    }
     static void cancelAt(iatest::WindowFixture& f, long long k) {
         // Each job started from now on gets a new CancelAtStep(k) as its progress, until
         // onJobProgress is set back to nullptr.
@@ -53,12 +59,13 @@
     // While checking the sheets before the analysis (1), while reading them
     // (2) and while storing the results (3).
     void cancelledAnalysisLeavesFileReportAndWindowAsTheyWere_data() {
-        // Kind 1 tests Command5 and kind 2 tests Command6; kind 2 has no step-1 row.
+        // Kind 1 tests Command5 and kind 2 tests Command6, each at the same three steps.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("step");
         QTest::newRow("25 checks") << 1 << 1;
         QTest::newRow("25 reading") << 1 << 2;
         QTest::newRow("25 storing") << 1 << 3;
+        QTest::newRow("27 checks") << 2 << 1;
         QTest::newRow("27 reading") << 2 << 2;
         QTest::newRow("27 storing") << 2 << 3;
     }
@@ -111,10 +118,7 @@
         QVERIFY(f.showActive());
         open(f);
         const std::string pdf = f.dir().file("raw.pdf");
-        // Sends every printout to raw.pdf in the test folder, whatever printer name is asked for.
-        f.w().printTargets().openPrinter = [pdf](const std::string&) {
-            return std::unique_ptr<Printer>(new PdfPrinter(pdf));
-        };
+        printInto(f, pdf);
         Control<QPushButton>(f.w(), "Command7")->click();
         const std::string before = iatest::FileBytes(pdf);
         // The first, uncancelled printout must leave a real PDF for the cancelled one to keep.
@@ -124,6 +128,44 @@
         QCOMPARE(f.messages, QStringList{QString::fromUtf8(kJobCancelledText)});
         QVERIFY(iatest::FileBytes(pdf) == before);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Nothing analysed before: the cancelled run must not leave a first report.
+    void cancelledFirstAnalysisLeavesNoReport_data() {
+        cancelledAnalysisLeavesFileReportAndWindowAsTheyWere_data();
+    }
+    void cancelledFirstAnalysisLeavesNoReport() {
+        QFETCH(int, kind);
+        QFETCH(int, step);
+        iatest::WindowFixture f;
+        QVERIFY(f.showActive());
+        open(f);
+        QPushButton* button = Control<QPushButton>(f.w(), kind == 1 ? "Command5" : "Command6");
+        const std::string exam = f.dir().file("m1.ans");
+        const std::string report = f.dir().file("m1.txt");
+        const std::string examBefore = iatest::FileBytes(exam);
+        cancelAt(f, step);
+        button->click();
+        QCOMPARE(f.messages, QStringList{QString::fromUtf8(kJobCancelledText)});
+        QVERIFY(iatest::FileBytes(exam) == examBefore);
+        QVERIFY(!std::filesystem::exists(report));
+        // Not cancelled, the same button writes the report under that name.
+        f.prompts.onJobProgress = nullptr;
+        button->click();
+        QVERIFY(!iatest::FileBytes(report).empty());
+    }
+
+    // Nothing printed before: neither the PDF nor an unfinished part of it stays in the folder.
+    void cancelledFirstRawPrintoutLeavesNoFile() {
+        iatest::WindowFixture f;
+        QVERIFY(f.showActive());
+        open(f);
+        printInto(f, f.dir().file("raw.pdf"));
+        const std::vector<std::string> entriesBefore = iatest::FolderEntries(f.dir().path());
+        cancelAt(f, 2);
+        Control<QPushButton>(f.w(), "Command7")->click();
+        QCOMPARE(f.messages, QStringList{QString::fromUtf8(kJobCancelledText)});
+        QVERIFY(iatest::FolderEntries(f.dir().path()) == entriesBefore);
     }
 
     // The teacher's window shows the progress dialog of its jobs.
